Make HeldRateSwitch safe to set up and tear down while other threads call GetCommState, ClearCommError or CloseHandle. Today its constructor leads each import to a hook before it has stored the function that the hook forwards to, so a call from another thread in that moment can go through a null pointer. Its destructor closes the events while a hook may still be using them, and relies on the test having joined the held thread. Construction should leave no such moment. Destruction should let a held thread go on and wait until the hooks have finished with the shared state.

The helper rewrites import entries that belong to the whole program, so its hooks run on any thread that calls one of the three functions, and not just on the thread that a test arms. The port's reading thread is the obvious example, since it is the one expected to call ClearCommError and CloseHandle. The constructor and the destructor are written as though nothing else were running while they work. I want both to hold up when something is.

The constructor's problem is one of order. It assigns hold.close from the return value of patch_import_slot, and that function returns what the slot held only after it has written the hook into it. Between the write and the assignment the hook is live, but hold.close does not yet have its value. The same order applies to hold.get_state and hold.clear_error.

Take the first HeldRateSwitch of a program run, where hold.close still has its initial nullptr. Suppose a second thread calls CloseHandle on handle 0x1A4 just after the slot is written. watched_close_handle runs and evaluates hold.close(0x1A4), which is a call through a null pointer, and the test program crashes. If the original is stored first, the same call reaches the real CloseHandle, and 0x1A4 is then compared with hold.in_use, which is still null, so no event is set.

The value is available early, because the slot is a FARPROC* and can simply be dereferenced before patch_import_slot is called. I could do that with three extra assignments in the constructor, but the slot, the original and the order between them would then be repeated for each function. A small template, LedImport, can own one slot and its original, with the store placed before the write. The hooks then call through its original member, and the order is stated once.

LedImport needs function_cast, and Hold needs LedImport as a complete type. For that reason function_cast has to move above Hold, with its body and comment unchanged. Typing lead_to by Call also means that a hook with the wrong signature no longer compiles, whereas today function_cast<FARPROC> accepts any function.

The destructor's problem is lifetime. It puts the entries back and then closes the three events at once. Putting an entry back stops new calls from being led to the hook, but it does nothing about a thread that is already inside one. watched_clear_comm_error may have passed its comparison with hold.in_use and be about to call SetEvent(hold.device_failed). If the destructor closes that event in between, the hook uses a stale handle value, which the system may by then have given to some other object.

The held thread is worse off, because it spends its time in waits on these events. Suppose it is waiting on hold.handle_closed, with the limit kCloseWait of 2000 ms, when the HeldRateSwitch is destroyed. At present the event is closed during a pending wait, which Windows leaves undefined. The existing comment covers this by requiring the held thread to be joined first, but a test that leaves early after a failed check can easily break that rule.

So the destructor needs to know when the hooks have finished with the shared state. An atomic count of active hooks would nearly do. However, a thread could still enter after the count reaches zero and before in_use is cleared. An SRWLOCK closes that gap: hooks take it shared, so they never block one another, and the destructor takes it exclusively to clear the state. A hook that arrives later finds held_thread at 0 and in_use null, and so leaves the events alone. The lock comes from windows.h, so no new include is needed.

The lock must not be held across the real functions. CloseHandle or GetCommState on a serial port may block in the driver, and the destructor would then wait on something that it cannot influence. The two watching hooks therefore take the lock after the real call has returned. For GetCommState I split the holding part into its own function, hold_if_armed, whose scope ends the shared use before the real GetCommState is called.

hold_if_armed does keep the shared lock during its waits. That is harmless while the test runs, because the other hooks also take it shared and can still set the events. At destruction it would make the exclusive acquisition wait for the time limits. The destructor therefore sets device_failed and handle_closed before it asks for the lock. Both events are manual-reset, so one SetEvent each is enough to end a wait that is under way and any that follows it.

In the example above, the held thread's wait on handle_closed then returns at once. The thread stores true in used_after_close, because the event is set, releases the lock and goes on to the real GetCommState. The destructor next takes the lock and resets used_after_close to false. That brief true value reaches no test, since the object is already being destroyed, and the next HeldRateSwitch starts clean.

The events should be closed after the exclusive lock has been released. CloseHandle is itself one of the functions being led, and its hook takes the same lock. The entry is back by then, so the call should go straight to kernel32, but I do not want the destructor to depend on that while it owns a lock that cannot be taken recursively. Nothing is lost by waiting, because the cleared state already keeps the hooks away from the events.

One case remains by nature: a thread may have read the hook's address from the entry just before the entry was put back. The destructor leaves the originals in place, so such a late call still forwards correctly. When the imports are not all found, ready_ stays false and no entry is put back, while the events are still signalled, the state is still cleared and the events are closed as before.

The serial link check uses wait_for_switch, handle_closed and used_after_close, and none of them changes its meaning during the life of the object. The conditions under which the hooks set the events also stay the same, so its expectations should hold as they are. A dedicated test could arm a thread, destroy the HeldRateSwitch while that thread is held, and require that the thread finishes promptly. The window in the constructor is too narrow to hit reliably, so there the order inside lead_to has to carry the guarantee.

@@ -21,13 +21,52 @@
 using ClearCommErrorCall = BOOL(WINAPI*)(HANDLE, LPDWORD, LPCOMSTAT);
 using CloseHandleCall = BOOL(WINAPI*)(HANDLE);
 
+// A function's address handed through FARPROC by way of void (*)(), which
+// the compiler takes for the deliberate cast it is.
+template <typename To, typename From>
+To function_cast(From function)
+{
+  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
+}
+
+// One import entry and the function it held.
+template <typename Call>
+struct LedImport {
+  FARPROC* slot = nullptr;
+  Call original = nullptr;
+
+  bool find(HMODULE program, const char* name)
+  {
+    slot = windriver::import_slot(program, kKernel, name);
+    return slot != nullptr;
+  }
+  void lead_to(Call hook)
+  {
+    // Read before the entry changes: another thread may be in the hook as soon as it does.
+    original = function_cast<Call>(*slot);
+    windriver::patch_import_slot(slot, function_cast<FARPROC>(hook));
+  }
+  void put_back() { windriver::patch_import_slot(slot, function_cast<FARPROC>(original)); }
+};
+
+// Taken by a hook for as long as it uses the shared state, by any number of hooks at once.
+class SharedUse {
+public:
+  explicit SharedUse(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedUse() { ReleaseSRWLockShared(&lock_); }
+  SharedUse(const SharedUse&) = delete;
+  SharedUse& operator=(const SharedUse&) = delete;
+
+private:
+  SRWLOCK& lock_;
+};
+
 struct Hold {
-  FARPROC* get_state_slot = nullptr;
-  FARPROC* clear_error_slot = nullptr;
-  FARPROC* close_slot = nullptr;
-  GetCommStateCall get_state = nullptr;
-  ClearCommErrorCall clear_error = nullptr;
-  CloseHandleCall close = nullptr;
+  LedImport<GetCommStateCall> get_state;
+  LedImport<ClearCommErrorCall> clear_error;
+  LedImport<CloseHandleCall> close;
+  // Shared among the hooks; the destructor takes it alone to clear what they use.
+  SRWLOCK lock = SRWLOCK_INIT;
   // The id of the armed thread, or 0 when none is armed. No running thread has the id 0.
   std::atomic<DWORD> held_thread{0};
   std::atomic<HANDLE> in_use{nullptr};
@@ -46,8 +85,9 @@
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-BOOL WINAPI held_get_comm_state(HANDLE handle, LPDCB settings)
+void hold_if_armed(HANDLE handle)
 {
+  SharedUse use(hold.lock);
   DWORD held = GetCurrentThreadId();
   // Matches only on the armed thread and disarms it in the same step, so one arming holds one
   // call.
@@ -62,30 +102,29 @@
     WaitForSingleObject(hold.handle_closed, HeldRateSwitch::kCloseWait);
     hold.used_after_close = is_set(hold.handle_closed);
   }
-  return hold.get_state(handle, settings);
+}
+
+BOOL WINAPI held_get_comm_state(HANDLE handle, LPDCB settings)
+{
+  hold_if_armed(handle);
+  return hold.get_state.original(handle, settings);
 }
 
 BOOL WINAPI watched_clear_comm_error(HANDLE handle, LPDWORD errors, LPCOMSTAT status)
 {
-  BOOL cleared = hold.clear_error(handle, errors, status);
+  BOOL cleared = hold.clear_error.original(handle, errors, status);
+  SharedUse use(hold.lock);
   if (!cleared && handle != nullptr && handle == hold.in_use) {
     SetEvent(hold.device_failed);
   }
   return cleared;
 }
 
-// A function's address handed through FARPROC by way of void (*)(), which
-// the compiler takes for the deliberate cast it is.
-template <typename To, typename From>
-To function_cast(From function)
-{
-  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(function));
-}
-
 BOOL WINAPI watched_close_handle(HANDLE handle)
 {
   // Told after the close, as the held switch would meet it.
-  BOOL closed = hold.close(handle);
+  BOOL closed = hold.close.original(handle);
+  SharedUse use(hold.lock);
   if (handle != nullptr && handle == hold.in_use) {
     SetEvent(hold.handle_closed);
   }
@@ -100,38 +139,40 @@
   hold.device_failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   hold.handle_closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HMODULE program = GetModuleHandleA(nullptr);
-  hold.get_state_slot = windriver::import_slot(program, kKernel, "GetCommState");
-  hold.clear_error_slot = windriver::import_slot(program, kKernel, "ClearCommError");
-  hold.close_slot = windriver::import_slot(program, kKernel, "CloseHandle");
   // Nothing has been patched at this point, and ready_ stays false, so the destructor leaves the
   // import entries alone.
-  if (hold.get_state_slot == nullptr || hold.clear_error_slot == nullptr || hold.close_slot == nullptr) {
+  if (!hold.get_state.find(program, "GetCommState") || !hold.clear_error.find(program, "ClearCommError") ||
+      !hold.close.find(program, "CloseHandle")) {
     return;
   }
-  hold.get_state = function_cast<GetCommStateCall>(
-      windriver::patch_import_slot(hold.get_state_slot, function_cast<FARPROC>(held_get_comm_state)));
-  hold.clear_error = function_cast<ClearCommErrorCall>(
-      windriver::patch_import_slot(hold.clear_error_slot, function_cast<FARPROC>(watched_clear_comm_error)));
-  hold.close = function_cast<CloseHandleCall>(
-      windriver::patch_import_slot(hold.close_slot, function_cast<FARPROC>(watched_close_handle)));
+  hold.get_state.lead_to(held_get_comm_state);
+  hold.clear_error.lead_to(watched_clear_comm_error);
+  hold.close.lead_to(watched_close_handle);
   ready_ = true;
 }
 
 HeldRateSwitch::~HeldRateSwitch()
 {
-  // The entries go back before the events are closed, so that no new call reaches a hook whose
-  // events are gone. A held thread must have been joined by then.
+  // The entries go back first, so that no new call is led to a hook. A call already on its way
+  // may still run one, and finds the original function there.
   if (ready_) {
-    windriver::patch_import_slot(hold.get_state_slot, function_cast<FARPROC>(hold.get_state));
-    windriver::patch_import_slot(hold.clear_error_slot, function_cast<FARPROC>(hold.clear_error));
-    windriver::patch_import_slot(hold.close_slot, function_cast<FARPROC>(hold.close));
+    hold.get_state.put_back();
+    hold.clear_error.put_back();
+    hold.close.put_back();
   }
+  // Ends the waits of a thread that is still held, which would otherwise keep the lock from being
+  // taken until its time ran out.
+  SetEvent(hold.device_failed);
+  SetEvent(hold.handle_closed);
+  AcquireSRWLockExclusive(&hold.lock);
+  hold.held_thread = 0;
+  hold.in_use = nullptr;
+  hold.used_after_close = false;
+  ReleaseSRWLockExclusive(&hold.lock);
+  // With no thread armed and no handle watched, no hook touches the events any more.
   CloseHandle(hold.switch_started);
   CloseHandle(hold.device_failed);
   CloseHandle(hold.handle_closed);
-  hold.held_thread = 0;
-  hold.in_use = nullptr;
-  hold.used_after_close = false;
 }
 
 void HeldRateSwitch::hold_this_thread()
